The coverage output of `write_coverage_counts` shows only counts, so whoever extends a vector set has to look for gaps by eye, among cells reading `0+0`, cells such as `3+0` where one sign of vector is absent, and zeros in the edge lines. That is easy to get wrong. After the existing output, please say outright what the set never meets: how many cells and how many edges, then each of them by name, including cells met by vectors of one sign only. Combinations that cannot occur must not be listed. The existing lines should print exactly as they do today.

The coverage output exists so that someone building a vector set can see what it leaves untested. Today `write_coverage_counts` calls `write_cells` and then `write_edges` and stops there. Both print counts, and a gap is merely a count that happens to be zero. Nothing in the output states that a combination is missing, so the reader has to infer it.

That inference is harder than it sounds. The table has a row for each of the sixteen phase pairs and nine clamp columns, which makes 144 entries. A copy can occupy only the none/none column, so eight of those entries are dashes and 136 are real. Picking the `0+0` entries out of 136 similar strings, and then tracing each one back to its row and column, is work the program can do without mistakes.

A zero on one side of the plus sign is a gap too. A cell that prints `3+0` was reached by three non-negative vectors and by no negative one. The table keeps the two signs apart on purpose, presumably because a port can get the shift or the phase of a negative component wrong while handling positive ones correctly. A list that named only the `0+0` cells would pass over exactly the distinction the table is built to show.

I therefore want a closing section with one heading line that gives the two totals and one line per gap. A cell that was never met appears under its row and clamp names, for example `two_d (1/4, 3/4) low/high`. A cell met with one sign only carries the missing sign after that name, so `3+0` in the same place becomes `two_d (1/4, 3/4) low/high negative`. If the count is `0+2`, the suffix is `non-negative`.

Take a set with a single call: stride 100, height 100, x and y both 0, mvx 5, mvy 3. The phases are 1 and 3, the whole-pixel position is (1, 0), and neither axis is clamped. At present the row for `two_d (1/4, 3/4)` shows `1+0` under none/none and `0+0` in the other eight columns, and no line draws a conclusion from that. With the new section, that row contributes `two_d (1/4, 3/4) none/none negative` followed by its eight unmet cells.

The heading for that same call reads `never met: 136 cells, wholly or by vectors of one sign; 26 edges`. All 136 possible cells are listed, because even the one that was met lacks a negative vector. There are 27 named edges, and this call meets one of them: its whole parts are 1 and 0, so they differ. An empty set would report 136 and 27, which makes a convenient upper limit for a test.

The edges need names of their own, because a bare zero in a comma-separated line has meaning only through its position. I give one name to each counter: four bounds for each of the three filtering paths, the negative values -1 to -3 on each component, the 32-bit overflow on each axis, the far and extreme components, the differing whole parts, and the four copy corners. That is 12 + 6 + 2 + 3 + 4, which gives the 27.

The corners need a little care. `n.corners` is a map, and a set without copies may hold no keys in it at all, so the lookup has to treat a missing key as zero instead of dereferencing the end iterator. A key may also be present with the value 0, which means that testing for its presence would be wrong. I compare the stored count and list the corners in the order in which `write_edges` passes them to `corner`: the first two with the top row, then the two with the bottom one.

The list must agree with the table on what a cell is. `write_cells` currently decides inline whether a combination is possible, looks it up in `n.cells`, and builds a `group_key` just to obtain the row's text. If the new code repeated those steps, the two could drift apart, and the list might then complain about an entry that the table prints as a dash. I move the three steps into small functions that both sides call, and the clamp column titles get the same treatment.

Sharing them does not alter the table. The format strings and widths stay, the loops run in the same order, a missing cell still yields an empty `counts` and so prints `0+0`, and an impossible one still prints `-`. The column titles are still the two clamp names joined by a slash. Anyone comparing the output from before and after should find the new section at the end and no other difference.

`summarize_coverage` already reduces the groups to lists of what was and was not met, so I considered building on it. Its lists are too coarse for this purpose: they hold paths, phase pairs and single-axis clamps, each taken over the whole set. A set could meet `h low` in one row and `v high` in another, and both would count as met although no call ever combined them. The cells in `coverage_counts` keep that combination, so they are the right source.

Another option would be to mark the zeros inside the table, for instance with an asterisk. That would change the existing lines, and the reader would still have to map a position back to its names. Grouping all gaps of a row on one line would be shorter for a poor set, but one gap per line is easier to search and to compare between two sets. A set under deliberate construction should have few gaps anyway, so the longer form probably costs little in practice.

`make_vectors` prints this output to standard output, so its users will see the additional lines. The heading always appears, even when both totals are zero, so that a complete set says so explicitly and silence is never open to interpretation. If some script reads the output up to its last line, it would have to allow for the new ending; I think that is unlikely, but it is worth checking.

A test should pin the empty set at 136 and 27, and the single call above at 136 and 26 with the `none/none negative` line present. Adding a second call with mvx -3 and mvy -1 from the same position gives the same phases, 1 and 3, and whole parts of -1 and -1, so that cell becomes `1+1`. The cell total should then drop to 135 and the edge total to 24, because mvx -3 and mvy -1 are now met. It should also confirm that `copy (0, 0)` never appears with a clamp other than none/none.

@@ -3,7 +3,7 @@
  * into a path, a phase pair and clamp states. summarize_coverage reduces these groups to fixed
  * lists of what was and was not met, restricted to the blocks a partial comparison actually read.
  * write_coverage_counts tallies every call into coverage_counts through count_coverage, then
- * prints a table of cells followed by edge counts.
+ * prints a table of cells followed by edge counts, and last the cells and edges never met.
  */
 #include "coverage.h"
 
@@ -22,6 +22,11 @@
 struct counts {
   size_t non_negative = 0, negative = 0;
 };
+
+// A pair of clamp states as the table's columns are titled, for example "low/none".
+std::string clamps_text(clamp_state h, clamp_state v) {
+  return std::string(clamp_name(h)) + "/" + clamp_name(v);
+}
 
 // For example, 3 and 1 print as "3+1".
 std::string cell_text(const counts& c) {
@@ -142,6 +147,27 @@
   return n;
 }
 
+// Whether any call can fall into a cell: a copy is never clamped.
+bool possible_cell(block_path path, clamp_state h, clamp_state v) {
+  return path != block_path::copy || (h == clamp_state::none && v == clamp_state::none);
+}
+
+// The vectors in a cell, none where the set never met it.
+counts cell_counts(const coverage_counts& n, block_path path, int hx, int vy, clamp_state h,
+                   clamp_state v) {
+  const auto cell = n.cells.find({path, hx, vy, h, v});
+  return cell == n.cells.end() ? counts{} : cell->second;
+}
+
+// The name of a table row, for example "two_d (1/4, 3/4)".
+std::string row_text(block_path path, int hx, int vy) {
+  group_key key;
+  key.path = path;
+  key.phase[0] = hx;
+  key.phase[1] = vy;
+  return path_and_phases(key);
+}
+
 // For each path and phase pair, the vectors in each pair of clamp states.
 void write_cells(const coverage_counts& n, std::FILE* to) {
   std::fprintf(to,
@@ -150,7 +176,7 @@
                "path and phases");
   for (const clamp_state h : states) {
     for (const clamp_state v : states) {
-      std::fprintf(to, " %10s", (std::string(clamp_name(h)) + "/" + clamp_name(v)).c_str());
+      std::fprintf(to, " %10s", clamps_text(h, v).c_str());
     }
   }
   std::fprintf(to, "\n");
@@ -159,21 +185,13 @@
       for (int vy = 0; vy < 4; ++vy) {
         // Each phase pair is printed only under the path that path_of gives it.
         if (path_of(hx, vy) != p) continue;
-        group_key key;
-        key.path = p;
-        key.phase[0] = hx;
-        key.phase[1] = vy;
-        std::fprintf(to, "%-23s", path_and_phases(key).c_str());
+        std::fprintf(to, "%-23s", row_text(p, hx, vy).c_str());
         for (const clamp_state cx : states) {
           for (const clamp_state cy : states) {
-            // A copy is never clamped.
-            const bool possible =
-                p != block_path::copy || (cx == clamp_state::none && cy == clamp_state::none);
-            const auto cell = n.cells.find({p, hx, vy, cx, cy});
             // A combination that was never met prints as 0+0, while an impossible one prints a
             // dash.
-            const counts c = cell == n.cells.end() ? counts{} : cell->second;
-            std::fprintf(to, " %10s", possible ? cell_text(c).c_str() : "-");
+            const counts c = cell_counts(n, p, hx, vy, cx, cy);
+            std::fprintf(to, " %10s", possible_cell(p, cx, cy) ? cell_text(c).c_str() : "-");
           }
         }
         std::fprintf(to, "\n");
@@ -212,6 +230,69 @@
                corner(false, false), corner(true, false), corner(false, true), corner(true, true));
 }
 
+// The possible cells that lack vectors, in the table's order. Where vectors of one sign met a
+// cell, the missing sign follows its name.
+std::vector<std::string> cells_never_met(const coverage_counts& n) {
+  std::vector<std::string> never;
+  for (const block_path p : every_path) {
+    for (int hx = 0; hx < 4; ++hx) {
+      for (int vy = 0; vy < 4; ++vy) {
+        if (path_of(hx, vy) != p) continue;
+        for (const clamp_state cx : states) {
+          for (const clamp_state cy : states) {
+            const counts c = cell_counts(n, p, hx, vy, cx, cy);
+            if (!possible_cell(p, cx, cy) || (c.non_negative && c.negative)) continue;
+            const char* sign = c.negative ? " non-negative" : c.non_negative ? " negative" : "";
+            never.push_back(row_text(p, hx, vy) + " " + clamps_text(cx, cy) + sign);
+          }
+        }
+      }
+    }
+  }
+  return never;
+}
+
+// The edges whose count is zero, each under a name of its own.
+std::vector<std::string> edges_never_met(const coverage_counts& n) {
+  std::vector<std::string> never;
+  const auto add = [&](size_t met, const std::string& edge) {
+    if (met == 0) never.push_back(edge);
+  };
+  const char* const bounds[4] = {"h -15", "h stride - 2", "v -15", "v height - 2"};
+  for (const block_path p : {block_path::horizontal, block_path::vertical, block_path::two_d}) {
+    for (int b = 0; b < 4; ++b) {
+      add(n.at_bound[static_cast<int>(p)][b], std::string(path_name(p)) + " at " + bounds[b]);
+    }
+  }
+  for (const int a : {axis_h, axis_v}) {
+    const std::string axis = a == axis_h ? "x" : "y";
+    for (int m = 1; m <= 3; ++m) add(n.negative_phase[a][m], "mv" + axis + " -" + std::to_string(m));
+    add(n.overflowing[a], "quarter pixels of " + axis + " that overflow 32 bits");
+  }
+  add(n.far, "a whole part beyond 2^20 pixels");
+  add(n.extreme, "a component at a 32-bit extreme");
+  add(n.apart, "components whose whole parts differ");
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      // A set with no copies has no corner keys, and then never met any corner.
+      const auto found = n.corners.find({right, bottom});
+      add(found == n.corners.end() ? 0 : found->second,
+          std::string("a copy at (") + (right ? "stride - 32" : "-16") + ", " +
+              (bottom ? "rows - 32" : "-16") + ")");
+    }
+  }
+  return never;
+}
+
+// How many cells and edges the set leaves out, then each by name on a line of its own.
+void write_never_met(const coverage_counts& n, std::FILE* to) {
+  const std::vector<std::string> cells = cells_never_met(n), edges = edges_never_met(n);
+  std::fprintf(to, "never met: %zu cells, wholly or by vectors of one sign; %zu edges\n",
+               cells.size(), edges.size());
+  for (const std::string& cell : cells) std::fprintf(to, "  %s\n", cell.c_str());
+  for (const std::string& edge : edges) std::fprintf(to, "  %s\n", edge.c_str());
+}
+
 }  // namespace
 
 void write_coverage_counts(const check_set& set, std::FILE* to) {
@@ -219,4 +300,5 @@
   const coverage_counts n = count_coverage(set);
   write_cells(n, to);
   write_edges(n, to);
-}
+  write_never_met(n, to);
+}
